The points tests build user records in the oldest release's layout only, although the program reads user files of three releases whose counters and bonus note lie at different offsets, and whose counts differ in width. A wrong offset or a truncated count in either newer layout would go unnoticed here. Extend the tests so that the worked example, with and without a bonus, and the table of bonus texts are checked for every release layout. Also pin down a post count above 65535 for both two-byte and four-byte counters. Existing checks must keep their expectations.

The helpers in this test file are tied to one record layout. `PutBonusBytes` writes at `UserRecord::kBonusTextOffset`, and both `BonusUser` and `ExampleUser` start from a default-constructed `UserRecord`. That constant is the note offset of `kR1567Users`, and a record made without a layout has that same layout, so the two agree. The cost is that whatever is built through these helpers exercises the 1567-byte record and no other.

The program knows three layouts: `kR1567Users`, `kY2kUsers` and `kR562Users`. They place the posts, uploads, calls, downloads, upload kilobytes and note at different offsets, and the last one stores its four counts in 4 bytes instead of 2. A user's points should depend on the counts and not on where a release stores them, which makes this test file a natural place to say so.

Passing a different layout to the record alone would not be enough, because `PutBonusBytes` would still write at offset 316. In a `kR562Users` record the note starts at 330, so the text `+QX=25` would occupy offsets 317 to 322, in front of the note, and the expected bonus of 25 would presumably come back as 0. The `kY2kUsers` case is more deceptive. Its note starts at 305, so offset 316 is character position 11 of that note and the marker would start at position 12. The scan would probably still find 25, and the test would pass although the text was not where the helper claims to put it.

So the helper has to take the offset from the record it is given. `user.layout().note` does that, and for a default record it is still 316, so calls that pass such a record write the same bytes as before. With the change, `+QX=25` at position 1 starts at offset 306 in a `kY2kUsers` record and at 331 in a `kR562Users` record. In both cases this is the first character of the note.

For the two builders I prefer a `layout` parameter that defaults to `kR1567Users`. Separate builders for each release would repeat the same five counts three times, and a required argument would force a change on calls that do not care about the layout. With the default, `ExampleUser()` and `BonusUser(text)` mean what they mean now. The three layouts go into one array, `kReleaseLayouts`, so that the tests that loop over them share one list. I also include `data/user_layout.h` directly, since the file now names its types and tables itself.

The worked example is the best candidate for the layout loop because, with both multipliers set, each of the five counts affects the total. The default weights give 10 + 4 + 2.5 = 16.5. A call/post multiplier of 10 adds 0.5 x 10 = 5, and a transfer multiplier of 3 adds 2 x 3 = 6. The sum is 27.5, which rounds to 28, and a bonus of `+QX=3` makes it 31. If an accessor took posts, calls or downloads from the wrong offset in one layout, the total would almost certainly move away from 28. Checking the record with and without the bonus also tells a misplaced count from a misplaced note.

Counter width needs its own test, because the example's counts are small enough to fit in either width. I use 100000 posts at a weight of 0.25. A 4-byte counter holds the whole number, which gives 25000 points. A 2-byte counter keeps the low 16 bits, 100000 - 65536 = 34464, which gives 8616. The weight is chosen so that both results fit in a signed 16-bit total. With a weight of 1 the total would itself be cut to its low 16 bits, both widths would end up at the same value, and the test could not tell them apart.

That test starts from a plain `ConfigRecord` and not from `Defaults()`, so that the post weight is the only one that counts. The kilobytes-per-point of a plain record is zero, which skips that term, and the calls and downloads are zero as well. The expected value is picked from `counter_width`, which states the rule directly and avoids naming releases inside the loop.

The bonus table is worth running against each layout as it stands. Its cases already cover skipped non-digits, a lower-case marker, a marker in the middle of the text and a second marker, and the expected values do not depend on the layout. I wrap the existing loop in an outer one and leave the cases and their expectations alone. A failure has to say which layout it belongs to, so the looping tests add the record size with `SCOPED_TRACE`, and 1567, 512 or 562 identifies the release.

No production code needs to change for this. The accessors of `UserRecord` already go through the layout, and the note is documented there as the place where the marker is read, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running them. If one of them fails, it has found a real fault in how the points code reads a record, and the expectation should not be adjusted to hide it.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "data/user_layout.h"
 #include "platform/run_error.h"
 #include "support/expect_run_error.h"
 
@@ -28,21 +29,26 @@
 void PutBonusBytes(UserRecord& user, const std::string& text, int position, uint8_t length) {
   // The length byte comes first, so character positions count from 1. Nothing is bounds-checked
   // here: the text must end inside the record.
-  user.bytes()[UserRecord::kBonusTextOffset] = length;
+  // The offset is that of the record's own layout.
+  const size_t note = user.layout().note;
+  user.bytes()[note] = length;
   for (size_t i = 0; i < text.size(); ++i) {
-    user.bytes()[UserRecord::kBonusTextOffset + position + i] = static_cast<uint8_t>(text[i]);
-  }
-}
-
-UserRecord BonusUser(const std::string& text) {
-  UserRecord user;
+    user.bytes()[note + position + i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// The layouts of all releases, for the checks that must not depend on where the fields lie.
+constexpr const UserLayout* kReleaseLayouts[] = {&kR1567Users, &kY2kUsers, &kR562Users};
+
+UserRecord BonusUser(const std::string& text, const UserLayout& layout = kR1567Users) {
+  UserRecord user(layout);
   PutBonusBytes(user, text, 1, static_cast<uint8_t>(text.size()));
   return user;
 }
 
 // 10 posts, 4 uploads, 1250 KB, 20 calls, 2 downloads.
-UserRecord ExampleUser() {
-  UserRecord user;
+UserRecord ExampleUser(const UserLayout& layout = kR1567Users) {
+  UserRecord user(layout);
   user.SetUserName("Example User");
   user.SetPosts(10);
   user.SetUploads(4);
@@ -63,6 +69,20 @@
   UserRecord with_bonus = ExampleUser();
   PutBonusBytes(with_bonus, "+QX=3", 1, 5);
   EXPECT_EQ(ComputePoints(with_bonus, ConfigRecord::Defaults()), 20);
+}
+
+TEST(PointsTest, EveryReleaseLayoutGivesTheSamePoints) {
+  // With both multipliers set, each of the example's five counts has a part in the total.
+  ConfigRecord config = ConfigRecord::Defaults();
+  config.call_post_multiplier = R(10);
+  config.xfer_ratio_multiplier = R(3);
+  for (const UserLayout* layout : kReleaseLayouts) {
+    SCOPED_TRACE(layout->record_size);
+    UserRecord user = ExampleUser(*layout);
+    EXPECT_EQ(ComputePoints(user, config), 28);  // 27.5, as in the worked example
+    PutBonusBytes(user, "+QX=3", 1, 5);
+    EXPECT_EQ(ComputePoints(user, config), 31);
+  }
 }
 
 TEST(PointsTest, ZeroDivisorsSkipTheirTerms) {
@@ -104,6 +124,20 @@
   PutBonusBytes(user, "+QX=9999", 1, 8);
   // 141069 less two times 65536 is 9997.
   EXPECT_EQ(ComputePoints(user, config), static_cast<int16_t>(131070 + 9999));
+}
+
+TEST(PointsTest, PostsCountInTheWidthTheirLayoutStores) {
+  // The weight keeps both totals inside 16 bits, where a cut count cannot pass for a cut total.
+  ConfigRecord config;
+  config.points_per_post = R(0.25);
+  for (const UserLayout* layout : kReleaseLayouts) {
+    SCOPED_TRACE(layout->record_size);
+    UserRecord user(*layout);
+    user.SetPosts(100000);
+    // Four bytes hold the whole count: 100000 / 4 = 25000. Two bytes keep its low 16 bits:
+    // 100000 - 65536 = 34464, and 34464 / 4 = 8616.
+    EXPECT_EQ(ComputePoints(user, config), layout->counter_width == 4 ? 25000 : 8616);
+  }
 }
 
 TEST(PointsTest, OverflowsStopWithTheirRuntimeErrors) {
@@ -149,8 +183,11 @@
       {"+QX=    ", 0},         {"Note +QX=7 here", 7}, {"+qx=25", 0},       {"+QX=5 and +QX=9", 5},
       {"no marker at all", 0}, {"x+QX=0042", 42},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadPointsBonus(BonusUser(c.text)), c.bonus) << c.text;
+  for (const UserLayout* layout : kReleaseLayouts) {
+    SCOPED_TRACE(layout->record_size);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadPointsBonus(BonusUser(c.text, *layout)), c.bonus) << c.text;
+    }
   }
 }
 
